On the contract card, clicking "Entrata" or "Uscita" can wipe out the amount. On a new contract, if the user types 250 under "Entrata" and then clicks "Entrata", the typed amount is replaced by the zero the contract started with. A contract with no stored side is shown as "Uscita", yet clicking "Uscita" on it empties its payment amount. Choosing a side must not lose the contract's only amount. If both sides hold one, the amount of the side shown still wins. A new contract should also be stored as a payment from its first save.

ElabOpt12 assumes that the contract's amount always sits on the side opposite to the one just chosen. It derives `from` and `to` from the clicked side alone, copies the `from` column over the `to` column and sets `from` to null. It never looks at what `to` already holds. That is right for a contract at "U" with USCITA 250 and ENTRATA null, but it destroys data as soon as the amount is already on the chosen side.

The first way to get there is the ordinary one for a new receipt. Crea starts a contract with USCITA 0 and side "U". Both amount boxes are on the card, so the user can probably type 250 into ENTRATA before choosing the side. The row is then at "U" with USCITA 0 and ENTRATA 250. With the present lines, a click on "Entrata" reads 0 from USCITA, writes 0 over the 250 and sets USCITA to null. The 250 is gone without any message.

The second way comes from two readings of DAREAVERE that disagree. DisMask treats every value other than "E" as a payment, so a null side shows as "Uscita". ElabOpt12 compares the stored text with the clicked side, and an empty text is not "U". On a row with DAREAVERE null, USCITA 250 and ENTRATA null, a click on "Uscita" therefore passes the early return, copies the null ENTRATA over USCITA and leaves the contract without an amount. Qt raises `clicked` even for a radio button that is already checked, so this click probably does reach the routine.

Such a row can come from Crea itself. It saves only DATA and USCITA in the first Update, and DAREAVERE is written later, after the card has been opened under the lock. If the lock is refused in between, the stored contract has no side, unless the table supplies a default, which would have to be checked. Writing "U" together with the zero in USCITA closes that source, because the two values describe the same thing. VALUTA, CAMBIO and NUMDEC can stay in the second step, since the side does not depend on them.

In ElabOpt12 I want to start from the side the card shows and not from the side clicked. The amount in force is the one in the column of the shown side. Only if that column has no amount and the other column has one does the other column's value count. The result goes into the chosen side's column, and the opposite column becomes null as before. For this, DisMask and ElabOpt12 have to share a single reading of DAREAVERE, so I put it in a small function in the anonymous namespace, next to one that names the amount column of a side. The header cannot gain a member for this, and none is needed, because these functions use nothing from the window.

With the new lines, the row at "U" with USCITA 0 and ENTRATA 250 becomes "E" with ENTRATA 250 and USCITA null when "Entrata" is clicked. The row with a null side and USCITA 250 becomes "U" with USCITA 250 and ENTRATA null when "Uscita" is clicked. The usual move from "U" with USCITA 250 to "E" with ENTRATA 250 gives the same result as today.

Zero and null both have to count as no amount in this decision, because the starting USCITA is 0 and not null. The zero is still carried when there is nothing better. On a fresh contract with ENTRATA null, a click on "Entrata" gives ENTRATA 0 and USCITA null, exactly as now. A null side with only ENTRATA filled still moves that amount to USCITA when "Uscita" is clicked, which is also today's result.

If both columns hold a non-zero amount, the one on the shown side wins and the other is cleared. For a stored "E" or "U" this is the present behaviour, and I see no basis in these lines for preferring the other value. Simply skipping the copy whenever the chosen column is filled would be shorter, but it would change that result. It would also leave the null side with both columns filled dependent on the button clicked.

The early return for a side that is already stored stays. Its comment has to change, though, because going on would no longer copy an empty USCITA over an ENTRATA of 250. What the return still gives is that clicking the stored side again leaves the row untouched and does not mark it as changed. The comments in Crea also need to say that the side is saved with the row.

A test should lock a contract at "U" with USCITA 0, set ENTRATA to 250, call ElabOpt12 with "E" and expect 250 in ENTRATA and null in USCITA. The mirrored case from "E" to "U" deserves the same check. Another test should use a null DAREAVERE with USCITA 250 and choose "U". The plain move, the zero carried on a new contract and the case with two amounts should be pinned down as well, since those results must not change.

@@ -63,6 +63,25 @@
 void inform(int message)
 {
     ui::MsgBox(DizionMsg(message), ui::vbInformation, zavro);
+}
+
+// The side of a contract, read from its DAREAVERE: only "E" counts as a receipt, and every other
+// value, null included, counts as a payment.
+bool isIncoming(const QVariant &stored)
+{
+    return stored.toString() == QLatin1String("E");
+}
+
+// The column that holds the amount of a side.
+QString amountColumn(bool incoming)
+{
+    return incoming ? QStringLiteral("ENTRATA") : QStringLiteral("USCITA");
+}
+
+// Zero counts as no amount, like null, because a new contract starts with USCITA 0.
+bool hasAmount(const QVariant &value)
+{
+    return value.toDouble() != 0.0;
 }
 
 } // namespace
@@ -366,10 +385,10 @@
         {
             const QSignalBlocker quiet1(Option1);
             const QSignalBlocker quiet2(Option2);
-            // Only "E" counts as a receipt; every other value, null included, shows as "Uscita".
-            // One of the two is therefore always being checked, and Qt clears the other without
-            // the switch used for the periods.
-            const bool incoming = rs->value(QStringLiteral("DAREAVERE")).toString() == QLatin1String("E");
+            // Every value but "E" shows as "Uscita", and `ElabOpt12` looks for the amount by the
+            // same reading. One of the two is therefore always being checked, and Qt clears the
+            // other without the switch used for the periods.
+            const bool incoming = isIncoming(rs->value(QStringLiteral("DAREAVERE")));
             Option1->setChecked(incoming);
             Option2->setChecked(!incoming);
         }
@@ -397,17 +416,23 @@
         if (!contractLocked() || !onRow())
             return;
         const db::RecordsetPtr rs = DatMov->Recordset();
-        // Needed to keep the amount. On a contract already at "E" with ENTRATA 250, going on would
-        // copy the empty USCITA over ENTRATA.
-        if (rs->value(QStringLiteral("DAREAVERE")).toString() == side)
+        const QVariant stored = rs->value(QStringLiteral("DAREAVERE"));
+        // A click on the side already stored leaves the contract as it is and does not mark the
+        // row as changed.
+        if (stored.toString() == side)
             return;
         const bool incoming = side == QLatin1String("E");
-        const QString from = incoming ? QStringLiteral("USCITA") : QStringLiteral("ENTRATA");
-        const QString to = incoming ? QStringLiteral("ENTRATA") : QStringLiteral("USCITA");
-        const QVariant amount = rs->value(from);
+        // The amount in force is the one on the side the card shows, "Uscita" for a null
+        // DAREAVERE. When that side has none, the amount typed on the other side is taken: with
+        // "U", USCITA 0 and ENTRATA 250, a click on "Entrata" keeps the 250.
+        const bool shownIncoming = isIncoming(stored);
+        QVariant amount = rs->value(amountColumn(shownIncoming));
+        const QVariant other = rs->value(amountColumn(!shownIncoming));
+        if (!hasAmount(amount) && hasAmount(other))
+            amount = other;
         (*rs)[QStringLiteral("DAREAVERE")].setValue(side);
-        (*rs)[to].setValue(amount);
-        (*rs)[from].setValue(QVariant());
+        (*rs)[amountColumn(incoming)].setValue(amount);
+        (*rs)[amountColumn(!incoming)].setValue(QVariant());
         DatMov->setRecordset(rs);
         DisMask();
         (incoming ? MaskEdBox3 : MaskEdBox5)->setFocus();
@@ -424,9 +449,9 @@
     });
 }
 
-// Works in two steps: a row with its date and a zero payment is saved first, so that there is a
-// stored contract to lock, then the other starting values are written under the lock. The second
-// part stays pending while the user fills in the card.
+// Works in two steps: a row with its date, the side "U" and a zero payment is saved first, so that
+// there is a stored contract to lock, then the other starting values are written under the lock.
+// The second part stays pending while the user fills in the card.
 void frmTesMovC::Crea()
 {
     atRoutineBoundary(QStringLiteral("Sect. Crea()"), [&] {
@@ -439,6 +464,9 @@
         if (BlockDBAdo(BlockAppend, rs, QString(), flag) != 0)
             return;
         (*rs)[QStringLiteral("DATA")].setValue(GSession().DataLavoro);
+        // The side is saved together with its amount, so that the contract has one even if the lock
+        // is refused below.
+        (*rs)[QStringLiteral("DAREAVERE")].setValue(QStringLiteral("U"));
         (*rs)[QStringLiteral("USCITA")].setValue(0);
         rs->Update();
         // The tab change runs `SSTab1_Click` before this call returns, and that takes the lock. It
@@ -450,10 +478,9 @@
         // a new contract: the list finds it again by its number
         lock_->forgetBookmark();
         // Taken from `DatMov` again, not reused from `rs`, so that the values go into the
-        // recordset the control holds after the lock was entered. Side "U" agrees with the zero
-        // already saved in USCITA.
+        // recordset the control holds after the lock was entered. The side is not among them: it
+        // was saved with the row.
         const db::RecordsetPtr row = DatMov->Recordset();
-        (*row)[QStringLiteral("DAREAVERE")].setValue(QStringLiteral("U"));
         (*row)[QStringLiteral("VALUTA")].setValue(GCurrency().ValutaDes.left(15));
         (*row)[QStringLiteral("CAMBIO")].setValue(1);
         (*row)[QStringLiteral("NUMDEC")].setValue(GCurrency().NumDec);
